When a moment is larger than the concrete section can balance, the flexural design returns NaN for the neutral-axis and lever-arm ratios, and that NaN passes silently into the steel areas. I want such a moment refused with an exception that existing `std::logic_error` handlers still catch. The message should give the moment and the largest one the section can take, and the slab design should say which moment is at fault. A refused design must leave the results record as it was. Moments within the section's capacity must give the same results as today.

For `mu` above 0.15, `sectionRatiosForMu` solves the quadratic of the rectangular block in closed form. It takes the square root of `0.6881 * 0.6881 - 1.1449984 * mu` with no check on the sign. That expression reaches zero at a `mu` of about 0.41352. Above that value `std::sqrt` gets a negative argument and returns NaN, so `xi` is NaN, and `zeta`, which is `mu` divided by a multiple of `xi`, is NaN as well.

Nothing after that point objects. `designSectionRatios` copies both ratios into `results`, and an area computed with a NaN lever arm is NaN too. The engineer then sees a meaningless steel area, when the real finding is that the slab is too thin or the concrete too weak for the moment. The function already holds everything needed to say so, because a negative discriminant means exactly that no neutral axis balances the moment.

A concrete case is a strip with `d` = 8.5 cm and `fck` = 20 MPa, where `reducedMoment` works out to M divided by about 7372.4. A moment of 3500 kg.m/m gives `mu` of about 0.4747 and a discriminant of about -0.0701, so today both ratios are NaN. With the check, `designSectionRatios` throws, and the message states 3500 kg.m/m against a largest moment of 3048.67 kg.m/m for that depth and concrete. Those are the two figures the user needs in order to choose a thicker slab.

On the same strip, 1500 kg.m/m gives `mu` of about 0.2035, a discriminant of about 0.2405, `xi` of about 0.345 and `zeta` of about 0.856. These come out the same before and after, because the discriminant, the root and the final factor 1.7467273316713805 are still evaluated with the same constants in the same order. The quintic and cubic branches are not involved, since the discriminant is comfortably positive at 0.15 and below.

For the exception type I choose `std::domain_error`. It derives from `std::logic_error`, which is the type the header already documents for `sectionRatiosForMu`, so a handler written for that contract also catches the new case. At the same time it lets a caller separate an overloaded section from a Newton iteration that has run away. Clamping `mu` to the limit is the tempting alternative, but it would produce a plausible steel area for a section that fails, which is worse than NaN.

I test the sign of the discriminant instead of comparing `mu` with a precomputed limit. A quotient such as `0.6881 * 0.6881 / 1.1449984` is rounded, so a `mu` equal to it could still produce a tiny negative argument and slip through as NaN. Putting the expression in one small function, `blockDiscriminant`, means that the guard and the square root cannot disagree. The quotient is still useful as `largestBlockMu`, but only for the figures in the messages.

The check belongs at two levels. `sectionRatiosForMu` knows only `mu`, so it can report only `mu` and its limit. `designSectionRatios` knows M, `d` and `fck`, so it can speak in kg.m/m. The largest moment follows from `reducedMoment` being proportional to M: dividing the limiting `mu` by the reduced moment of 1 kg.m/m gives it directly, without repeating the 1.4 factors or the unit conversions in a second formula.

Order matters inside `designSectionRatios`. It currently overwrites `results.xiPrev` and `results.mu` before it asks for the ratios, so an exception from `sectionRatiosForMu` alone would leave the record half updated. Checking the capacity as the first statement avoids that. The same concern is larger in `designFlexuralSteel`, where an excessive `Xy` would otherwise be discovered after the span areas had been written. So I check all the moments that will be designed before `results.xi` is reset, and each check passes the name of its moment for the message.

That early check must not refuse more than the design uses. In a one-way slab only the moment along the shorter span is designed, and the other direction gets distribution steel from the 0.2 and 0.9 rule. An excessive `My` in a slab that spans in x has no effect today, and it must stay harmless. I therefore work out the carrying directions once, as `carriesX` and `carriesY`, and let the checks and the branches share them. When the slab is not two-way, `carriesX` is exactly the old `slab.Lx < slab.Ly` comparison, so the branching does not change. The edge moments are always designed, so they are always checked, by their absolute value.

Degenerate input deserves a look. A zero `d` with a positive moment makes `mu` infinite, so the discriminant is negative infinity and the design is refused with a largest moment of 0, where today it yields NaN. A `mu` that is itself NaN compares false everywhere and behaves as before. I leave that alone, because it is bad input and not an overloaded section.

Callers do notice one difference: a throw where they used to receive NaN. The header says that a moment below Mk máx gives a `mu` of at most 0.4135, which is under the limit, so a slab already held to Mk máx never triggers it. The floor code assigns the result of `steelAreaForMoment` to `stretch.As`, and with an excessive support moment that assignment will no longer happen. Whether the floor code and the results driver compare their moments with Mk máx beforehand, or catch `std::logic_error`, still has to be checked.

Tests should pin both sides of the limit: `sectionRatiosForMu(0.4135)` returns finite ratios and 0.414 throws `std::domain_error`. For `designSectionRatios`, the 3500 kg.m/m case should throw and leave `mu`, `xi`, `zeta` and `xiPrev` at their earlier values. For `designFlexuralSteel`, an excessive `Xy` should throw with that name in the message and with the steel areas unchanged, while an excessive moment in the direction that a one-way slab does not design should still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace lajes {
@@ -40,6 +41,16 @@
 double leverArmRatio(double xi) {
     return (12.0 - 9.0 * xi * (4.0 - xi)) / (4.0 * (3.0 - 8.0 * xi));
 }
+
+// Discriminant of the rectangular block, mu = 0.6881 xi - 0.2862496 xi², as a quadratic in
+// xi; 0.6881 = 0.85 * 0.80952941. Below zero no neutral axis balances the moment.
+constexpr double blockDiscriminant(double mu) {
+    return 0.6881 * 0.6881 - 1.1449984 * mu;
+}
+
+// The mu at which the discriminant vanishes. It is rounded, so it serves the messages only;
+// the checks look at the sign of the discriminant itself.
+constexpr double largestBlockMu = 0.6881 * 0.6881 / 1.1449984;
 
 // Newton's method with restarts, as the section design has always iterated it. When the
 // iterate falls outside the restart window more than `patience` steps after the start or the
@@ -128,13 +139,33 @@
     .tolerance = 0.00001,
 };
 
+// Throws std::domain_error if the moment M (kg.m/m) is more than the section balances
+// without compression steel. `name` is what the message calls the moment.
+void requireCapacity(const char* name, double M, double d, double fck) {
+    if (!(blockDiscriminant(reducedMoment(M, d, fck)) < 0.0))
+        return;
+    // The reduced moment is proportional to M.
+    const double largestMoment = largestBlockMu / reducedMoment(1.0, d, fck);
+    std::ostringstream message;
+    message << "section design: " << name << " = " << M << " kg.m/m exceeds " << largestMoment
+            << " kg.m/m, the largest moment a section with d = " << d << " cm and fck = " << fck
+            << " MPa carries without compression steel";
+    throw std::domain_error(message.str());
+}
+
 } // namespace
 
 SectionRatios sectionRatiosForMu(double mu) {
     if (mu > 0.15) {
-        // Rectangular block: mu = 0.6881 xi - 0.2862496 xi², 0.6881 = 0.85 * 0.80952941.
-        const double xi =
-            (0.6881 - std::sqrt(0.6881 * 0.6881 - 1.1449984 * mu)) * 1.7467273316713805;
+        // Rectangular block: the smaller root of its quadratic.
+        const double discriminant = blockDiscriminant(mu);
+        if (discriminant < 0.0) {
+            std::ostringstream message;
+            message << "section design: mu = " << mu << " exceeds " << largestBlockMu
+                    << ", the largest a section balances without compression steel";
+            throw std::domain_error(message.str());
+        }
+        const double xi = (0.6881 - std::sqrt(discriminant)) * 1.7467273316713805;
         return {xi, mu / (0.6881 * xi)};
     }
     if (mu <= 0.0886) {
@@ -154,6 +185,8 @@
 }
 
 void designSectionRatios(double M, double d, double fck, SlabResults& results) {
+    // Before anything is written, so that a refused moment leaves the results as they were.
+    requireCapacity("M", M, d, fck);
     results.xiPrev = results.xi;
     results.mu = reducedMoment(M, d, fck);
     const SectionRatios ratios = sectionRatiosForMu(results.mu);
@@ -173,7 +206,19 @@
 
 void designFlexuralSteel(const SlabDesignData& slab, SlabResults& results) {
     const double d = slab.d;
-    const double lambda = slab.Lambda;
+    const bool twoWay = isTwoWaySlab(slab.Lambda);
+    const bool carriesX = twoWay || slab.Lx < slab.Ly;
+    const bool carriesY = twoWay || !carriesX;
+
+    // Every moment to be designed is checked before the first result is written. The span
+    // moment of a direction that only gets distribution steel is not designed.
+    if (carriesX)
+        requireCapacity("Mx", results.Mx, d, slab.fck);
+    if (carriesY)
+        requireCapacity("My", results.My, d, slab.fck);
+    requireCapacity("|Xx|", std::fabs(results.Xx), d, slab.fck);
+    requireCapacity("|Xy|", std::fabs(results.Xy), d, slab.fck);
+
     // The first span design compares its xi with 0.
     results.xi = 0.0;
 
@@ -186,10 +231,10 @@
             As = results.AsMin;
     };
 
-    if (isTwoWaySlab(lambda)) {
+    if (twoWay) {
         designSpan(results.Mx, results.Asxp, true);
         designSpan(results.My, results.Asyp, true);
-    } else if (slab.Lx < slab.Ly) {
+    } else if (carriesX) {
         // One-way: the shorter span carries the load; the other gets distribution steel.
         designSpan(results.Mx, results.Asxp, false);
         results.Asyp = std::max(0.2 * results.Asxp, 0.9);
